Code page detection is cheap on large books because it samples only the first 1024 bytes, but the tests would still pass if the UTF-8 check scanned the whole text. Tests should pin that bound for UTF-8, so a slowdown or changed answer is caught.

Detection probably runs whenever a book opens without a known encoding, so its cost has to stay fixed however long the text is. I cannot make that path faster from a test, but I can protect the bound that keeps it cheap. The present checks do so only for the letter statistic: `late` holds 1024 `x` bytes followed by `russian`, the prose in windows-1251, and must give `latin`.

That input says nothing about UTF-8 validation. If the validator read the whole buffer, it would meet the windows-1251 tail, reject the text as UTF-8, and `late` would still come out as `latin`. The `cut` case has the same blind spot from the other side, because the text after its sample is valid UTF-8, so scanning all of it also gives `utf8`. A timing check would be flaky, so I prefer inputs whose answer changes as soon as bytes beyond the sample are read.

For the fallback, 1024 `x` bytes followed by the prose in UTF-8 must stay `latin`, whereas a full scan would find valid multi-byte sequences and answer `utf8`. The tighter boundary is 1023 `x` characters and then "ж": the sample ends on the lead byte 0xD0, so it contains no complete multi-byte sequence and no pair of letters, and the answer is `latin` again. Reading a single byte too many would complete the letter and change the result.

For the positive side, I append the windows-1251 bytes to a copy of `cut`. Its first 1024 bytes are unchanged, so it must remain `utf8`, while a full scan would reject it. The opposite mistake is a sample that is too short: `cut` begins with a complete "ж", so it would pass even then. Setting byte 1000 to 0xFF in another copy must therefore stop the result from being `utf8`. I use `EXPECT_NE` there because the point is the rejection, not which table the letter statistic picks. The detector itself needs no change for any of these cases.

@@ -53,6 +53,15 @@
   std::vector<uint8_t> russian = EncodeWith(TableOf(1251), kRussianProse);
   late.insert(late.end(), russian.begin(), russian.end());
   EXPECT_EQ(Detect(late), latin);
+  // UTF-8 behind the sample is not looked at either.
+  late.resize(1024);
+  std::vector<uint8_t> prose = Utf8(kRussianProse);
+  late.insert(late.end(), prose.begin(), prose.end());
+  EXPECT_EQ(Detect(late), latin);
+  // The only "ж" is cut by the end of the sample, so no whole sequence is left in it.
+  std::vector<uint8_t> split = Utf8(std::u16string(1023, u'x') + u"ж");
+  ASSERT_EQ(split[1023], 0xD0);
+  EXPECT_EQ(Detect(split), latin);
 }
 
 TEST(CodePageDetection, TieGoesToTheEarlierTable) {
@@ -79,6 +88,16 @@
   ASSERT_EQ(cut[1023], 0xD0);
   EXPECT_EQ(Detect(cut), utf8);
 
+  // Validation stops with the sample: broken sequences behind it do not matter.
+  std::vector<uint8_t> brokenBehind = cut;
+  brokenBehind.insert(brokenBehind.end(), cp1251.begin(), cp1251.end());
+  EXPECT_EQ(Detect(brokenBehind), utf8);
+
+  // It does not stop early: a broken sequence near the end of the sample counts.
+  std::vector<uint8_t> brokenInside = cut;
+  brokenInside[1000] = 0xFF;
+  EXPECT_NE(Detect(brokenInside), utf8);
+
   // One broken sequence sends the sample to the letter statistic.
   std::vector<uint8_t> broken = prose;
   broken.insert(broken.begin() + 10, 0xFF);
